The import benchmark is awkward to read and extend. Both benchmarks repeat the same steps: set up their counters, loop over the imports and report. The function they loop over mixes choosing the file, taking the measurements and restoring the macro groups, and the comment that describes it sits above the counters instead. The numbered GUIDs and names of the generated groups and macros are also spelled out separately each time. Please restructure this so that a benchmark states only its file and its command, and each step stands in one place. The reported figures, the generated data and the order of the steps must stay as they are.

Both benchmarks end in the same three statements. Each declares a `Counters`, loops over `state` calling `ImportOnce` with its file and a command, and then calls `counters.Report(state, file)`. Only the command differs: one goes through `OnProfileMenuCommand(u"Import")`, the other through `OnMacroMenuCommand(macro_page::kGroupImportItem)`. A third kind of import would have to copy all of this, and forgetting the `Report` call would leave a benchmark that runs but shows none of its own counters.

`ImportOnce` itself does three jobs. It prepares the run by collecting the GUIDs of the groups held and installing the file dialog hook. It measures, which involves the file state, the resident memory, a timer and `world.Timed(command)`. Then it cleans up by removing the hook, warning when no group arrived, erasing the new groups, saving and settling. The measuring part writes to five fields of `Counters` from outside, so the rules for combining runs are separated from the struct that holds the results.

The comment shows the same confusion. The text beginning "One import: the file chosen in the dialog" stands above `struct Counters`, although it describes what `ImportOnce` does. A reader who starts at the struct is told about a command and about groups being taken out, and the function that does those things has no comment of its own.

I give the loop to one function, `RunImports`, which takes the benchmark state, the file and the command. It owns the `Counters`, runs the loop and reports at the end. Each benchmark then finishes with a single call that names its command. The range-for over `state` works through a reference in a helper just as it does in the benchmark body, so the iterations remain under the library's control.

The measuring goes into `Counters` as a member, `Measure`. I could leave it as a free function that takes the counters by reference, but then the maxima and sums would still be maintained outside the struct. With `Measure` beside `Report`, one place shows that `block` and `peakMb` keep the largest value over the runs, while `totalMs` and `bytes` are sums and `runs` counts them.

The order inside the measurement matters, and I keep it exactly. The file state is taken first, then the resident memory is read, then the peak is reset, and only then does the timer start. After the command, the elapsed time is read before `VmHWM:`, and the folder is scanned last. If the scan moved ahead of the memory reading, its map of files could add to the peak, and if it moved ahead of the timer reading, it would count as import time.

The memory reading is a pair of steps that only make sense together: remember `VmRSS:`, write to `/proc/self/clear_refs`, and later subtract the remembered value from `VmHWM:`. Today the pair is held together only by a local variable, `rssBefore`, and a separate call to `ResetPeakMemory`. I make it a small class, `PeakMemory`, whose constructor does both starting steps. The member is initialised before the constructor body runs, so the resident size is still read before the reset.

With example values the memory arithmetic is unchanged. If `VmRSS:` is 204800 kB at the start and `VmHWM:` is 256000 kB after the import, the present expression gives 51200 / 1024.0, which is 50. `AboveStartMb` makes the same subtraction, conversion and division, so it also gives 50. If a second run gives 45, `std::max` keeps 50 in both versions.

The restoring part becomes two small functions. `GroupGuids` collects the GUIDs the store holds, and `TakeOutImported` erases every group whose GUID is not in that set, then saves and settles. They are the two halves of one rule, that each run starts from the groups the previous one started from, and having names for them makes the loop body read as a sequence of steps. The store gives an imported group a new GUID, so comparing against the held GUIDs finds exactly the groups the import brought.

I considered installing the dialog hook once, before the loop, since the file is the same for all runs. That would leave it installed during the clean-up and its settling, which is not the case today. Nothing there should open a file dialog, but the gain is two statements, so I keep the hook set and cleared within each run. The warning on stderr when the number of groups has not grown also keeps its place between clearing the hook and the clean-up.

The generated data has a smaller repetition of the same kind. The braces, the dash and `std::to_string` are written out for the group's GUID and again for the macro's, and `CDuiString::Formatted(u"%d", ...)` appears in both names. Two helpers, `NumberedGuid` and `NumberedName`, cover the four places. The macro's GUID differs only by the extra `-macro` part, which I pass as part of the tag.

For tag `kb`, with `perGroup` 100 and `m` 100, the present lines give the group `{kb-1}` named `Imported 1` and the macro `{kb-macro-100}` named `Macro 100`. Under the new lines, `NumberedGuid("kb", 1)` gives `{kb-1}` and `NumberedGuid("kb-macro", 100)` gives `{kb-macro-100}`. `NumberedName` receives the text with its trailing space, so the names are the same too. This matters because the length of these texts goes into the size of the imported file.

I leave the rest of the keyboard benchmark's preparation alone. Its JSON document lives in an inner scope that closes before the first import, so the document is released before any memory is measured. That scope looks removable but is useful, and `RunImports` is called after it, where the loop stands now. The command lambdas still capture `world` by reference, which is safe because `RunImports` finishes before the benchmark returns.

No other file has to change: everything touched is in the anonymous namespace, and the benchmark names and registrations stay. There is no unit test to write for a benchmark like this. What deserves checking is that both benchmarks still run their three iterations, report the same set of counters, and print no message about a missing group. Timings vary from run to run, so `file_mb` is the figure to compare directly, and it should be identical for the macro group file.

@@ -58,8 +58,24 @@
   return 0;
 }
 
-// The peak of the resident memory starts again from what is resident now.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The highest resident memory since this was made, above what was resident then.
+class PeakMemory {
+ public:
+  // The peak starts again from what is resident now.
+  PeakMemory() : before_(StatusKb("VmRSS:")) { std::ofstream("/proc/self/clear_refs") << "5"; }
+  double AboveStartMb() const { return static_cast<double>(StatusKb("VmHWM:") - before_) / 1024.0; }
+
+ private:
+  int64_t before_;
+};
+
+// The GUIDs and names of the generated groups and macros: a text of their own and a number.
+std::string NumberedGuid(const std::string& tag, int number) {
+  return "{" + tag + "-" + std::to_string(number) + "}";
+}
+std::u16string NumberedName(const std::u16string& text, int number) {
+  return text + CDuiString::Formatted(u"%d", number).str();
+}
 
 // `count` macros in groups of `perGroup`, with names of their own.
 std::vector<MacroGroup> Groups(int count, int perGroup, const std::string& tag) {
@@ -68,27 +84,40 @@
   for (int m = 0; m < count; ++m) {
     if (m % perGroup == 0) {
       MacroGroup group;
-      group.GrpGuid = "{" + tag + "-" + std::to_string(m / perGroup) + "}";
-      group.GrpName = u"Imported " + CDuiString::Formatted(u"%d", m / perGroup).str();
+      group.GrpGuid = NumberedGuid(tag, m / perGroup);
+      group.GrpName = NumberedName(u"Imported ", m / perGroup);
       groups.push_back(std::move(group));
     }
     MacroEntry macro;
-    macro.MacroGuid = "{" + tag + "-macro-" + std::to_string(m) + "}";
-    macro.MacroName = u"Macro " + CDuiString::Formatted(u"%d", m).str();
+    macro.MacroGuid = NumberedGuid(tag + "-macro", m);
+    macro.MacroName = NumberedName(u"Macro ", m);
     macro.macData = body;
     groups.back().MacroInfo.push_back(std::move(macro));
   }
   return groups;
 }
 
-// One import: the file chosen in the dialog, `command` started, the counters added up. The
-// groups the import brought are taken out afterwards.
+// What the imports of one benchmark cost: the longest block and the highest peak of its runs,
+// the times and the bytes written added up.
 struct Counters {
   double block = 0;
   double totalMs = 0;
   int64_t bytes = 0;
   double peakMb = 0;
   int runs = 0;
+  // Runs `command` until the import and the apply after it have ended, and counts it.
+  void Measure(const std::function<void()>& command) {
+    World& world = World::Get();
+    const FileState before = FilesOf(world.folder());
+    const PeakMemory memory;
+    QElapsedTimer timer;
+    timer.start();
+    block = std::max(block, world.Timed(command));
+    totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    peakMb = std::max(peakMb, memory.AboveStartMb());
+    bytes += BytesWritten(before, FilesOf(world.folder()));
+    ++runs;
+  }
   void Report(benchmark::State& state, const std::filesystem::path& file) const {
     if (runs == 0) return;
     state.counters["ui_block_ms"] = block;
@@ -99,31 +128,36 @@
   }
 };
 
-void ImportOnce(const std::filesystem::path& file, const std::function<void()>& command, Counters& counters) {
-  World& world = World::Get();
-  const std::set<std::string> held = [&] {
-    std::set<std::string> guids;
-    for (const MacroGroup& g : world.store().Groups()) guids.insert(g.GrpGuid);
-    return guids;
-  }();
-  SetFileDialogHook([file](HWND, const FileDialogRequest&) { return file; });
-  const FileState before = FilesOf(world.folder());
-  const int64_t rssBefore = StatusKb("VmRSS:");
-  ResetPeakMemory();
-  QElapsedTimer timer;
-  timer.start();
-  counters.block = std::max(counters.block, world.Timed(command));
-  counters.totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  counters.peakMb = std::max(counters.peakMb, static_cast<double>(StatusKb("VmHWM:") - rssBefore) / 1024.0);
-  counters.bytes += BytesWritten(before, FilesOf(world.folder()));
-  ++counters.runs;
-  SetFileDialogHook({});
-  if (world.store().Groups().size() == held.size()) std::fprintf(stderr, "the import brought no group\n");
+// The GUIDs of the groups the store holds.
+std::set<std::string> GroupGuids(const CMacroStore& store) {
+  std::set<std::string> guids;
+  for (const MacroGroup& g : store.Groups()) guids.insert(g.GrpGuid);
+  return guids;
+}
+
+// Takes out the groups that are not among `held`: the next run starts from the same groups.
+void TakeOutImported(World& world, const std::set<std::string>& held) {
   world.store().EditGroups([&](std::vector<MacroGroup>& groups) {
     std::erase_if(groups, [&](const MacroGroup& g) { return !held.contains(g.GrpGuid); });
   });
   world.store().SaveMacroConfig();
   world.Settle();
+}
+
+// The runs of one benchmark: in each the file is chosen in the dialog, `command` started and
+// measured, and the groups the import brought taken out; the counters are reported at the end.
+void RunImports(benchmark::State& state, const std::filesystem::path& file, const std::function<void()>& command) {
+  World& world = World::Get();
+  Counters counters;
+  for (auto _ : state) {
+    const std::set<std::string> held = GroupGuids(world.store());
+    SetFileDialogHook([file](HWND, const FileDialogRequest&) { return file; });
+    counters.Measure(command);
+    SetFileDialogHook({});
+    if (world.store().Groups().size() == held.size()) std::fprintf(stderr, "the import brought no group\n");
+    TakeOutImported(world, held);
+  }
+  counters.Report(state, file);
 }
 
 // A keyboard exchange file of the current profile carrying 1000 macros, imported through the
@@ -140,9 +174,7 @@
     document["MacroGrpInfo"] = std::move(groups);
     WriteFileAtomic(file, document.dump());
   }
-  Counters counters;
-  for (auto _ : state) ImportOnce(file, [&] { world.w().Pages().OwnKeyboardPage()->ProfileMenu().OnProfileMenuCommand(u"Import"); }, counters);
-  counters.Report(state, file);
+  RunImports(state, file, [&] { world.w().Pages().OwnKeyboardPage()->ProfileMenu().OnProfileMenuCommand(u"Import"); });
 }
 BENCHMARK(BM_KeyboardImport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +186,7 @@
   if (auto* tab = ControlCast<COptionUI>(world.Find(u"btn_Mac"))) tab->Selected(true, true);
   world.Click(u"btn_Mac");
   world.Settle();
-  Counters counters;
-  for (auto _ : state) ImportOnce(file, [&] { world.w().Pages().OwnMacroPage()->OnMacroMenuCommand(macro_page::kGroupImportItem); }, counters);
-  counters.Report(state, file);
+  RunImports(state, file, [&] { world.w().Pages().OwnMacroPage()->OnMacroMenuCommand(macro_page::kGroupImportItem); });
 }
 BENCHMARK(BM_MacroGroupImport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
